The random median check for Arrivals labels runs as having "more than are kept" by counting steps. Steps of zero or less give no interval, so a run can carry the label although nothing ever had to be dropped, and the report then overstates what was tested. The label should apply only to runs with more intervals than Arrivals keeps. The limit should also not depend on what the random runs happen to draw: a fixed case should show that a new interval displaces the oldest one, and that repeated or earlier arrivals displace none.

The property test draws a list of steps, notes one arrival per step, and compares `arrivals.median()` with `naiveMedian`. At the end it classifies the run with `steps.size() > Arrivals::kKept`, under the label "more than are kept". The comment above that line says that the label is there so the report shows that the limit is reached.

That condition measures the wrong quantity. `Arrivals` keeps intervals, not steps, and `naiveMedian` itself skips every step that is not greater than 0. The steps come from `any::integers(-5, 50)`, whose range includes the low bound but not the high one, so 6 of the 55 possible values, from -5 to 0, give no interval. The label and the model therefore disagree about what counts.

Take a run of 17 steps, sixteen of them 7 and one of them 0. Under the present line 17 is greater than 16, so the run is labelled, yet it has only 16 intervals, which all fit. The new condition compares 16 with 16 and leaves the run unlabelled. The expected median is 7 ns in both versions, so no assertion changes its outcome; only the report becomes truthful. With seventeen steps of 7 there are 17 intervals, and the run is labelled before and after.

This is more than cosmetic. If the values were drawn evenly, a list of 17 steps would hold about 15 intervals on average, so lists just above the threshold would mostly be mislabelled. Someone who reads the report to judge whether the replacement of old intervals is exercised gets too favourable an answer, and that question is the only reason for the label.

The smallest repair would be to count the positive steps next to `RC_CLASSIFY`. I prefer not to do that, because the rule for what gives an interval would then stand in two places, and two places that disagree are the present problem. Instead, `intervalsOf` turns the steps into intervals once, and both `naiveMedian` and the label work on its result. The model then only has to take the latest intervals, sort them and pick the middle. The old loop walked backwards and stopped at 16 positive steps. Taking the last 16 entries of the filtered list selects the same values, and when there are fewer than 16 it takes them all. An empty list still leaves `latest` empty, so the existing check for a count of 0 still handles it.

I keep the literal 16 in `naiveMedian` rather than replacing it with `Arrivals::kKept`. It is tempting to unify them, but the literal is an independent expectation: if the constant changed, the model would disagree with the class in a run that is long enough. Deriving the model from the constant would weaken that check. The label, on the other hand, is about what the class keeps, so it goes on using the constant.

A correct label still only reports. If the random lists happened to stay short, the property would pass without any old interval being displaced, and nothing would fail. So I also want a fixed case that always crosses the limit. It needs a short way to note many evenly spaced arrivals, because `after` takes a written-out list of times. A small helper, `noteSteps`, that continues from `arrivals.last()` is enough, and it works for steps of zero and for negative steps too, since an earlier arrival still becomes the last one.

The fixed case starts with one arrival, adds 16 intervals of 2 s and then 8 of 10 s. If the oldest are displaced, 8 of each remain and the two middle values are averaged to 6 s. An implementation that kept all 24 intervals would give 2 s, and so would one that ignored new intervals once it was full. One further interval of 10 s leaves 7 of 2 s and 9 of 10 s, so the median becomes 10 s. These values differ clearly, so a failure points at the cause.

Between those two checks I note 16 repeated arrivals and then 16 arrivals that each lie 1 s before the previous one. None of them gives an interval, so the median has to stay 6 s. If zero steps took places, 16 of them would push out everything that was kept, which is why I use a full set instead of a single one. The last 10 s interval is then measured from the time that was set back, which also shows that the arrivals continue normally from there.

The expectations rest on behaviour that the property test already asserts: the latest 16 positive steps count, and an even count averages the middle pair. The class therefore needs no change. The existing assertions on the median and on the last arrival stay in the property. The description at the top of the file should mention the fixed case and what the label means, so that it matches the tests.

@@ -2,8 +2,9 @@
  * Checks Arrivals, which notes arrival times and derives a median and a patience from the positive
  * intervals between them. Fewer than four distinct arrivals give no patience. In these cases the
  * patience is three times the median, but never less than four seconds. An arrival earlier than
- * the last one adds no interval but still becomes the last. A property test compares the median
- * with naiveMedian over random steps.
+ * the last one adds no interval but still becomes the last. A fixed case goes beyond the number of
+ * intervals that are kept. A property test compares the median with naiveMedian over random steps
+ * and labels the runs that have more intervals than are kept.
  */
 #include "monitor/Arrivals.h"
 
@@ -29,6 +30,13 @@
         arrivals.note(kArrivalsStart + time);
     }
     return arrivals;
+}
+
+/// Notes so many further arrivals, each one `step` after the last.
+void noteSteps(Arrivals& arrivals, std::chrono::seconds step, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+        arrivals.note(*arrivals.last() + step);
+    }
 }
 
 TEST(Arrivals, BeforeFourNothingIsOverdue) {
@@ -62,16 +70,36 @@
     EXPECT_EQ(after({0s, 5s, 3s}).median(), 5s);
 }
 
-/// Sorts all intervals that count.
-std::optional<nanoseconds> naiveMedian(const std::vector<int>& steps) {
-    std::vector<nanoseconds> latest;
-    // Walks back from the latest step and keeps at most 16 positive steps, the intervals that are
-    // expected to count.
-    for (auto step = steps.rbegin(); step != steps.rend() && latest.size() < 16; ++step) {
-        if (*step > 0) {
-            latest.emplace_back(*step);
+TEST(Arrivals, ANewIntervalReplacesTheOldest) {
+    Arrivals arrivals = after({0s});
+    noteSteps(arrivals, 2s, Arrivals::kKept);
+    noteSteps(arrivals, 10s, Arrivals::kKept / 2);
+    // Half of the kept intervals are 2 s and half are 10 s. With all since the start it would be 2 s.
+    EXPECT_EQ(arrivals.median(), 6s);
+    // Repeated and earlier arrivals give no interval, so they replace none.
+    noteSteps(arrivals, 0s, Arrivals::kKept);
+    noteSteps(arrivals, -1s, Arrivals::kKept);
+    EXPECT_EQ(arrivals.median(), 6s);
+    // One more interval of 10 s replaces one of 2 s, which leaves the longer ones in the majority.
+    noteSteps(arrivals, 10s, 1);
+    EXPECT_EQ(arrivals.median(), 10s);
+}
+
+/// The intervals that these steps give, oldest first. Steps of 0 or less give none.
+std::vector<nanoseconds> intervalsOf(const std::vector<int>& steps) {
+    std::vector<nanoseconds> intervals;
+    for (const int step : steps) {
+        if (step > 0) {
+            intervals.emplace_back(step);
         }
     }
+    return intervals;
+}
+
+/// Sorts the latest 16 intervals, those that are expected to count.
+std::optional<nanoseconds> naiveMedian(const std::vector<nanoseconds>& intervals) {
+    const auto kept = std::min<std::ptrdiff_t>(std::ssize(intervals), 16);
+    std::vector<nanoseconds> latest(intervals.end() - kept, intervals.end());
     std::sort(latest.begin(), latest.end());
     const std::size_t count = latest.size();
     if (count == 0) {
@@ -85,6 +113,7 @@
 TEST(Arrivals, TheMedianIsThatOfTheSortedIntervals) {
     EXPECT_TRUE(holds([] {
         const std::vector<int> steps = any::integers(-5, 50);
+        const std::vector<nanoseconds> intervals = intervalsOf(steps);
         Arrivals arrivals;
         Time time = kArrivalsStart;
         arrivals.note(time);
@@ -92,11 +121,11 @@
             time += nanoseconds(step);
             arrivals.note(time);
         }
-        RC_ASSERT(arrivals.median() == naiveMedian(steps));
+        RC_ASSERT(arrivals.median() == naiveMedian(intervals));
         RC_ASSERT(arrivals.last() == time);
-        // Labels the runs that have more steps than Arrivals keeps, so the report shows that the
-        // limit is reached.
-        RC_CLASSIFY(steps.size() > Arrivals::kKept, "more than are kept");
+        // Labels the runs that have more intervals than Arrivals keeps, so the report shows that
+        // old ones are replaced. Steps without an interval do not count towards the limit.
+        RC_CLASSIFY(intervals.size() > Arrivals::kKept, "more than are kept");
     }));
 }
 
